On the data-files tab, clicking the file or line column of the findings list sorts it in ascending order only. Clicking the same column again changes nothing, so findings late in a long file stay at the bottom. The titles do not show which column the list is sorted by either.

A repeated click on the file or line column should reverse that column's order, and its title should carry an arrow showing the direction. The other columns should still restore check-data's order, without an arrow. Refilling the list should remove the arrow.

SortFindings passes a SortOrder to LVM_SORTITEMS, and that struct holds only the findings vector and the clicked column. CompareFindings therefore has no notion of direction: column 0 compares file, then line, then index, and column 1 compares line, then file, then index, always with the smaller value first. A second click on the same column builds an identical SortOrder and gives an identical list. Nothing in SortFindings touches the column titles, so the list also does not say what it is sorted by.

Take three findings in check-data's order: index 0 is AuthDB.dat line 12, index 1 is AuthDB.dat line 3, and index 2 is PubDB.dat line 5. A click on column 0 gives indices 1, 0, 2 today, and so does every further click on it. A click on column 1 gives lines 3, 5, 12, again however often it is repeated. To reach the last line first, the user has to scroll to the end of the list.

The missing piece is a direction, and it has to survive from one click to the next. SortFindings receives the WindowState as const, and the struct has no member for a sort order. Adding one would mean changing a header that other parts of the window share, for something that concerns only this list. A static variable in this file would work for one window, but it would be shared between windows and could drift away from what the list shows.

The list's own header control is a better place. Each header item has a format, and HDF_SORTUP and HDF_SORTDOWN in that format are the standard way to show a sort arrow. If SortFindings reads the clicked column's arrow before sorting, the displayed mark and the remembered direction are the same piece of data and cannot disagree. The rule is short: an up arrow on the clicked column means that this click sorts descending, and any other state means ascending.

That rule also settles what happens when the user switches columns. Setting the arrow on one column must clear it from the others, so a click on file, then line, then file again starts ascending each time. The first click on either column gives the order it gives today, because no arrow is present yet. Only a repeated click on the same column behaves differently. The window procedure passes iSubItem from the column-click notification, so SortFindings keeps its signature and that call needs no change.

Next is what descending should mean for the secondary keys. Negating the whole comparison is the shortest code, but it would also list each file's findings from the bottom up when the user only wanted the files reversed. I prefer to reverse the clicked column alone and keep the remaining keys ascending. The second click on column 0 in the example then gives indices 2, 1, 0: PubDB.dat first, then AuthDB.dat line 3 before line 12.

For column 1 the second click gives lines 12, 5, 3. If PubDB.dat also had a finding on line 12, the AuthDB.dat one would still come first of the two, because file remains the ascending secondary key. The index stays the final key in both directions, so findings equal in file and line keep a fixed order. Findings with line 0 come first when sorting by line ascending, and they move to the end when descending, which follows from treating 0 as an ordinary number.

Columns other than file and line restore check-data's order by comparing the index alone. I leave that as it is: such a click never counts as descending, however often it is repeated. It also clears any arrow and sets none, because an arrow over the kind or message column would claim a sort by that text. Since the column numbers now matter in both CompareFindings and SortFindings, I give 0 and 1 names instead of repeating bare numbers.

FillDataFiles needs attention too. It deletes the rows and adds them again in the order of state.findings, which is check-data's order. If an up arrow from an earlier sort stayed, it would be wrong at once, and the next click on that column would sort descending although the list was not sorted at all. Clearing the arrows right after LVM_DELETEALLITEMS avoids both. Reapplying the old sort after a refill would be possible, but it would change the order that the callers of FillDataFiles get today.

The header is reached with LVM_GETHEADER, and formats are read and written with HDM_GETITEMW and HDM_SETITEMW using only HDI_FORMAT. It is important to read the format first and replace just the two arrow bits, because the same field holds alignment and string flags. ListColumnCount already gives the number of columns to go through. All of this fits the SendMessageW style that the surrounding code uses.

Drawing the arrows probably depends on version 6 of the common controls, which the program's manifest would select; that still has to be checked. If an older version merely does not draw them, the reversal still works as long as the header keeps the format bits. If the bits were not kept, SortArrow would report none and every click would sort ascending, as it does now. The failure is therefore mild in either case.

A test should send column clicks to the window and read back both the rows and the header formats. It should pin down ascending and then descending order for file and line, with the secondary keys still ascending, and a third click returning to ascending. It should also check that changing columns moves the arrow and starts ascending, that a click on the kind or message column restores check-data's order with no arrow, and that a recheck clears the arrow so the next click is ascending.

@@ -3,10 +3,12 @@
  * folder, and answers the tab's question box. FillDataFiles keeps the check and its findings in
  * the WindowState and gives each row its index into state.findings as lParam. SelectedFinding and
  * CompareFindings go through that lParam, so the rows keep pointing at the right finding after a
- * sort. ShowNeighbours and OpenInNotepad turn a finding's file into a path: the settings file
- * comes from the settings box, and every other file from the working folder. Ask sends the boxes
- * to check-data's label, publisher or author query, chosen by the combo box. AskAboutName fills
- * the boxes first and then asks.
+ * sort. The arrow in the list's header is the only record of the sort's column and direction:
+ * SortFindings reads it to reverse the order on a repeated click, and FillDataFiles clears it.
+ * ShowNeighbours and OpenInNotepad turn a finding's file into a path: the settings file comes from
+ * the settings box, and every other file from the working folder. Ask sends the boxes to
+ * check-data's label, publisher or author query, chosen by the combo box. AskAboutName fills the
+ * boxes first and then asks.
  */
 #include "tool/data_files_tab_win32.h"
 
@@ -74,28 +76,65 @@
   return shown;
 }
 
+// The columns of texts::kFindingsColumns that sort the list.
+constexpr int kFileColumn = 0;
+constexpr int kLineColumn = 1;
+
 // Sorting by file, then line (or by line, then file); other columns restore
 // check-data's order.
 struct SortOrder {
   // The vector that a and b in CompareFindings index. It lives as long as SortFindings'
   // synchronous LVM_SORTITEMS call.
   const std::vector<FindingItem>* findings;
-  // The column clicked: 0 sorts by file, 1 by line, any other by index.
+  // The column clicked: kFileColumn sorts by file, kLineColumn by line, any other by index.
   int column;
+  // Whether the clicked column's own values run from the largest to the smallest.
+  bool descending;
 };
 
-// a and b are the rows' lParams, that is, indices into findings. Column 0 compares file, then
-// line, then index. Column 1 compares line, then file, then index. Other columns compare the index
-// alone, which restores the order in which FillDataFiles added the rows. Ending on the index gives
-// equal findings a fixed order.
+// a and b are the rows' lParams, that is, indices into findings. kFileColumn compares file, then
+// line, then index. kLineColumn compares line, then file, then index. Other columns compare the
+// index alone, which restores the order in which FillDataFiles added the rows. Ending on the index
+// gives equal findings a fixed order. descending reverses the clicked column only: the files turned
+// round still list their lines from the top.
 int CALLBACK CompareFindings(LPARAM a, LPARAM b, LPARAM order_param) {
   const auto& order = *reinterpret_cast<const SortOrder*>(order_param);
   const FindingItem& x = (*order.findings)[static_cast<std::size_t>(a)];
   const FindingItem& y = (*order.findings)[static_cast<std::size_t>(b)];
-  if (order.column == 0 && x.file != y.file) return x.file < y.file ? -1 : 1;
-  if (order.column <= 1 && x.line != y.line) return x.line < y.line ? -1 : 1;
-  if (order.column == 1 && x.file != y.file) return x.file < y.file ? -1 : 1;
+  // What the smaller value of the clicked column returns.
+  const int smaller = order.descending ? 1 : -1;
+  if (order.column == kFileColumn && x.file != y.file) return x.file < y.file ? smaller : -smaller;
+  if (order.column == kLineColumn && x.line != y.line) return x.line < y.line ? smaller : -smaller;
+  if (order.column == kFileColumn && x.line != y.line) return x.line < y.line ? -1 : 1;
+  if (order.column == kLineColumn && x.file != y.file) return x.file < y.file ? -1 : 1;
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The HDF_ flags of the column's title.
+int TitleFormat(HWND list, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// HDF_SORTUP or HDF_SORTDOWN as the column's title shows it, or 0 for no arrow.
+int SortArrow(HWND list, int column) { return TitleFormat(list, column) & kSortArrows; }
+
+// Gives the column's title the arrow (0 for none) and clears the arrow of every other title. The
+// title's other flags, its alignment among them, stay.
+void SetSortArrow(HWND list, int column, int arrow) {
+  const int count = ListColumnCount(list);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = (TitleFormat(list, i) & ~kSortArrows) | (i == column ? arrow : 0);
+    SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // The selection's position among texts::kQuestionKinds, or -1 (CB_ERR) when nothing is selected.
@@ -143,6 +182,8 @@
   HWND list = Item(window, control::kFindingsList);
   // Old rows go first; each new row's lParam is its index i in the freshly built state.findings.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // The new rows come in check-data's order, so an arrow from an earlier sort would be wrong.
+  SetSortArrow(list, kFileColumn, 0);
   for (std::size_t i = 0; i < state.findings.size(); ++i) {
     const FindingItem& f = state.findings[i];
     AddListRow(list, {FromAnsi(f.file), LineNumber(f.line), FromAnsi(f.kind), FromAnsi(f.message)},
@@ -192,10 +233,15 @@
 }
 
 void SortFindings(HWND window, const WindowState& state, int column) {
+  HWND list = Item(window, control::kFindingsList);
+  // A click on the column already sorted upwards reverses it. The columns that restore check-data's
+  // order have no direction and show no arrow.
+  const bool has_direction = column == kFileColumn || column == kLineColumn;
+  const bool descending = has_direction && SortArrow(list, column) == HDF_SORTUP;
   // LVM_SORTITEMS hands its WPARAM to every CompareFindings call as order_param.
-  const SortOrder order{&state.findings, column};
-  SendMessageW(Item(window, control::kFindingsList), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
-               reinterpret_cast<LPARAM>(CompareFindings));
+  const SortOrder order{&state.findings, column, descending};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareFindings));
+  SetSortArrow(list, column, !has_direction ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP);
 }
 
 void Ask(HWND window, const WindowState& state) {
